In the socket classes, `SetReceiveTimeout`, `SetSendTimeout` and `LimitUnsentBytes` each spell out the same remember-and-skip logic for a socket option. `GetLocalAddress` and `GetPeerAddress` likewise each repeat the same conversion of an endpoint into a dotted address and a port. A correction to one copy can easily miss the others, and the one real difference between the setters, how a negative value is remembered, is hard to spot. Please state each of these two rules in one place. Results, remembered values and the system calls made must stay exactly as they are for callers.

The three option setters share one shape. Each compares the requested value with a cached member, calls the matching `Net` function only if they differ, stores either a value or -1 depending on the result, and returns whether the cached member is at least 0. The explanation of that protocol sits in `SetReceiveTimeout`, `SetSendTimeout` has no comment at all, and `LimitUnsentBytes` refers back to the time-outs in its own comment. A reader has to compare three bodies to learn that they follow one rule.

The second repetition is in `GetLocalAddress` and `GetPeerAddress`. Apart from the call that fetches the endpoint, their bodies are identical: return false without an endpoint, otherwise write `Net::DottedText(e->address)` and the port into the output parameters and return true. Nothing is broken today, but a change to either rule has to be made in several places at once, and the compiler does not notice if one is forgotten.

The setters are not quite identical, and this decides the shape of the shared code. The two time-out setters store `std::max(value, 0)` after a successful call, while `LimitUnsentBytes` stores `bytes` unmodified. If I moved the `std::max` into a common function, the unsent limit would change its behaviour for negative input. I therefore pass the value to remember separately from the value to set. The time-out setters pass the clamped number, the limit passes `bytes` twice, and the difference becomes visible at the call.

Two examples show this. With a cached receive time-out of -1, `SetReceiveTimeout(5000)` calls `Net::SetReceiveTimeout`, stores 5000 on success and returns true, and a second request for 5000 makes no call and returns true again. `SetIfChanged` takes the same steps with 5000 as both `value` and `effective`. For `LimitUnsentBytes(-5)`, if the system accepted the value, the present code stores -5 and returns false, because -5 is below 0. The new code also stores -5 and returns false, whereas a shared clamp would have stored 0 and returned true.

The negative time-out case also has to survive. A request for -5 that succeeds stores 0 and returns true, and a later request for -5 differs from 0, so the option is set again. `SetIfChanged` compares `value`, not `effective`, with the cached number, which keeps that repeated call. Comparing the clamped value instead would look tidier, but it would skip a system call that is made today. Likewise, a request for -1 while the cache holds -1 makes no call and returns false, both before and after.

For the setters I use a plain function that takes a function pointer. `Net::SetReceiveTimeout`, `Net::SetSendTimeout` and `Net::SetUnsentLimit` all take a handle and an int and return a bool, so they fit one pointer type without a template or a lambda. The cached member goes in by reference. A small class for a remembered option would be the other obvious route, but it would change the types of private members declared in the header, and I want this to stay inside the implementation file.

For the endpoints, `StoreEndpoint` takes the `std::optional` that `Net::LocalEndpoint` and `Net::PeerEndpoint` already return. Each member function keeps the choice of which end to ask for, and the conversion is written once. On failure it returns before touching `address` or `port`, so a caller's variables keep what they held, as they do now. The order of the two assignments is also the same. Since the file now names `std::optional` itself, I include `<optional>` directly and do not rely on the platform header to bring it in.

Both functions go into the unnamed namespace next to `kMaxTransfer`, because they need no access to the classes: everything they read or write arrives as a parameter. No public or protected signature changes, so the code that calls `LimitUnsentBytes` and `SetTimeouts` for each client connection, and the code that looks up local addresses, compiles and behaves as before. The explanation of -1 and of the -5 case moves to `SetIfChanged`, and a short comment at `LimitUnsentBytes` records that its value is remembered without clamping.

One thing I leave alone is the pair of tests in the setters: the inequality before the call and the check for at least 0 afterwards. It might be tempting to return the result of the system call directly, but when the value is already cached there is no call to report on. The return value has to come from the remembered number, so `SetIfChanged` ends with that check.

The existing socket tests already assert that `GetLocalAddress` and `GetPeerAddress` succeed on a connected pair, and that covers the success path of `StoreEndpoint`. If I pin down more, I would check that a failed lookup leaves the output variables untouched, that repeating the same time-out returns true, and that a time-out setter returns false on a socket without a descriptor. These checks should hold equally under the present code, which is the point of a refactoring like this.

@@ -16,12 +16,35 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 
 namespace Vuxo {
 
 namespace {
 
 constexpr size_t kMaxTransfer = INT_MAX; // the counts are ints
+
+// Gives an endpoint as dotted address and port; without one, false and both are left as they are.
+bool StoreEndpoint(const std::optional<Net::IPv4Endpoint>& endpoint, std::string& address,
+                   uint16_t& port) {
+    if (!endpoint) {
+        return false;
+    }
+    address = Net::DottedText(endpoint->address);
+    port = endpoint->port;
+    return true;
+}
+
+// Sets a socket option to `value` unless `cached` already equals it. The cache stores `effective` on
+// success and -1 (unknown) on failure, so a failed set is retried on the next call. Example: a time-out
+// of -5 that succeeds caches 0, and a later request for -5 differs from 0 and is set again.
+bool SetIfChanged(Net::Handle handle, bool (*set)(Net::Handle, int), int value, int effective,
+                  int& cached) {
+    if (value != cached) {
+        cached = set(handle, value) ? effective : -1;
+    }
+    return cached >= 0;
+}
 
 // A receive or send that gave "would block" on a blocking socket ran into its time-out.
 int MapTimeout(Net::Handle handle, int code) {
@@ -99,13 +122,7 @@
 }
 
 bool Socket::GetLocalAddress(std::string& address, uint16_t& port) const {
-    auto e = Net::LocalEndpoint(m_handle);
-    if (!e) {
-        return false;
-    }
-    address = Net::DottedText(e->address);
-    port = e->port;
-    return true;
+    return StoreEndpoint(Net::LocalEndpoint(m_handle), address, port);
 }
 
 bool Socket::Shutdown() {
@@ -309,29 +326,17 @@
 }
 
 bool TCPSocket::SetReceiveTimeout(int receiveMs) {
-    if (receiveMs != m_receiveTimeoutMs) {
-        // The cache stores max(value, 0) on success and -1 on failure, so a failed set is retried
-        // on the next call. Example: a request for -5 that succeeds caches 0, and a later request
-        // for -5 differs from 0 and is set again.
-        m_receiveTimeoutMs = Net::SetReceiveTimeout(m_handle, receiveMs) ? std::max(receiveMs, 0) : -1;
-    }
-    return m_receiveTimeoutMs >= 0;
+    return SetIfChanged(m_handle, Net::SetReceiveTimeout, receiveMs, std::max(receiveMs, 0),
+                        m_receiveTimeoutMs);
 }
 
 bool TCPSocket::SetSendTimeout(int sendMs) {
-    if (sendMs != m_sendTimeoutMs) {
-        m_sendTimeoutMs = Net::SetSendTimeout(m_handle, sendMs) ? std::max(sendMs, 0) : -1;
-    }
-    return m_sendTimeoutMs >= 0;
+    return SetIfChanged(m_handle, Net::SetSendTimeout, sendMs, std::max(sendMs, 0), m_sendTimeoutMs);
 }
 
 bool TCPSocket::LimitUnsentBytes(int bytes) {
-    if (bytes != m_unsentLimit) {
-        // As with the time-outs, -1 marks the limit as unknown, so the next call asks the system
-        // again.
-        m_unsentLimit = Net::SetUnsentLimit(m_handle, bytes) ? bytes : -1;
-    }
-    return m_unsentLimit >= 0;
+    // Unlike the time-outs, the limit is remembered as given, without raising a negative one to 0.
+    return SetIfChanged(m_handle, Net::SetUnsentLimit, bytes, bytes, m_unsentLimit);
 }
 
 void TCPSocket::ForgetHandleState() {
@@ -344,13 +349,7 @@
 }
 
 bool TCPSocket::GetPeerAddress(std::string& address, uint16_t& port) const {
-    auto e = Net::PeerEndpoint(m_handle);
-    if (!e) {
-        return false;
-    }
-    address = Net::DottedText(e->address);
-    port = e->port;
-    return true;
+    return StoreEndpoint(Net::PeerEndpoint(m_handle), address, port);
 }
 
 std::string TCPSocket::GetPeerIP() const {
